The focus tests never move a form's focus to no control at all, although MoveFocusTo documents that nullptr leaves the form without an active control. Pin down the event sequence for such a move, both when called directly and from a GotFocus handler, so a regression shows.

MoveFocusTo is declared to accept nullptr, which leaves the form without an active control, and to raise LostFocus, GotFocus and FocusMoved in that order. The focus tests only ever pass it a control, so the documented nullptr case is unguarded. If MoveFocusTo started to treat nullptr like a control that cannot take the focus and ignored it, these tests would probably still pass.

The direct case starts with plain holding the focus and the log cleared. MoveFocusTo(nullptr) should then give "-CMD_PLAIN" followed by a lone ">", because there is no new control to report a gain and FocusMoved carries nullptr. I compare the whole sequence as well as ActiveControl(), since a check of the pointer alone would miss a lost or repeated event. Giving plain the focus again afterwards shows that the form has really let go of it: a repeated SetFocus on a control that the form still regarded as active would do nothing.

The second case calls MoveFocusTo(nullptr) from a GotFocus handler of plain. A handler's own move overtakes the one that called it, and the neighbouring test shows this for a move on to inLayout, where "-CMD_PLAIN" follows "+CMD_PLAIN". With nullptr as the destination, the log should read "+CMD_PLAIN", "-CMD_PLAIN", ">". A ">CMD_PLAIN" at the end would mean that the outer move carried on and named a control that had already lost the focus. The handler is subscribed after the log's own, and handlers run in subscription order, so "+CMD_PLAIN" is written before the nested move begins.

I leave out two related situations. A nullptr move on a form without an active control, and one made from a LostFocus handler, both depend on details of the implementation that the declared contract does not settle, so expectations for them would be guesses. SampleForm and FocusLog already offer what both cases need, so no helper has to change.

@@ -73,6 +73,17 @@
     EXPECT_EQ(form.ActiveControl(), nullptr);
 }
 
+TEST_F(Focus, IsGivenUpWhenMovedToNoControl) {
+    form.plain.SetFocus();
+    log.lines.clear();
+    form.MoveFocusTo(nullptr);
+    EXPECT_EQ(log.lines, (Lines{"-CMD_PLAIN", ">"}));
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+    // The form has let go of the control, so giving it the focus again is a real move.
+    form.plain.SetFocus();
+    EXPECT_TRUE(form.plain.HasFocus());
+}
+
 TEST_F(Focus, IsLostWhenTheLayoutAroundTheControlIsHidden) {
     form.inGroup.SetFocus();
     log.lines.clear();
@@ -108,6 +119,14 @@
     // The GotFocus handler runs after "+CMD_PLAIN" but before the form records plain as active, so
     // no ">CMD_PLAIN" line appears.
     EXPECT_EQ(log.lines, (Lines{"+CMD_PLAIN", "-CMD_PLAIN", "+CMD_INLAYOUT", ">CMD_INLAYOUT"}));
+}
+
+TEST_F(Focus, IsGivenUpWhenAGotFocusHandlerMovesItToNoControl) {
+    const auto kept = form.plain.GotFocus.subscribe([&] { form.MoveFocusTo(nullptr); });
+    form.plain.SetFocus();
+    // The nested move has the last word: the outer one must not go on to name plain as active.
+    EXPECT_EQ(log.lines, (Lines{"+CMD_PLAIN", "-CMD_PLAIN", ">"}));
+    EXPECT_EQ(form.ActiveControl(), nullptr);
 }
 
 TEST_F(Focus, ReachesNobodyWhenTheTargetIsDisabledOnTheWay) {
